On the decoder tab, choosing another stream type leaves the three lists as they were, still showing the program stream. Choosing another splitter leaves the previous splitter's decoders in place. Clicks go by row number, so the next one can pick an entry the user never saw. The lists should show the splitters and decoders of the checked stream type and the selected splitter, with the chosen entries marked. The decoder lists should be empty when no splitter is selected. Refreshing the tab should still return to the program stream, and should also move the splitter mark when the selection has changed.

The tab has three lists, and a click in any of them is turned into an index. The splitter handler passes `splitterListBox->currentRow()` to `shownStreamSet_->SelectAt`, and the video handler passes the row of its list to `currentNode_->SelectVideoAt`. This works only while the rows on screen come from the same stream set and the same node that receive the index.

The stream handlers break that condition. Each of them replaces `shownStreamSet_` and calls `StoreDecoderChoice`, and then it is done. The code that fills the lists is in `RefreshDecoderLists`, which starts by going back to the program stream. So checking "Transport Stream" makes the transport set the target of later clicks while the lists still show the program stream's splitters.

The splitter handler has the same fault one level down. It selects the clicked splitter, takes the new node into `currentNode_` and stores the choice, but leaves the two decoder lists alone. From then on the decoder rows describe the previous splitter, while their row numbers are applied to the new one.

Take a program stream with splitters A and B and a transport stream with C, D and E. Today, after transport is checked, the list still reads A, B. Clicking B calls `SelectAt(1)` on the transport set and chooses D, and E cannot be reached because the list has no third row. With the new lines the list reads C, D, E as soon as transport is checked, and clicking D sends index 1 and chooses D.

For the second level, let splitter A offer the video decoders V0, V1 and V2, and splitter B only W0. Today, after B is clicked, the video list still shows three rows. Clicking V0 chooses W0, and clicking V2 sends index 2 to a node with one decoder, which the node interface answers with false and no choice. With the new lines the video list holds just W0 once B is clicked.

The cure is to refill the lists wherever the set or the node changes. I split the filling into two file-local functions. `ListNodeDecoders` empties both decoder lists and fills them from one node, and `ListStreamSet` empties and fills the splitter list, marks the chosen node's row and then calls `ListNodeDecoders`. Both take the widgets and the data as parameters, so they need nothing from the form class and its declaration stays as it is.

An obvious shortcut is to fill the lists inside `StoreDecoderChoice`, since the stream handlers and the splitter handler all end with it. I decide against that because its declared contract is to do nothing for a stream kind without settings, and those are kinds whose lists must change too. Another shortcut is to call `RefreshDecoderLists` from the handlers, but it switches back to the program stream, which is the opposite of what the user has just asked for.

A third possibility is to refill in the lambda connected to the radio buttons. That would be a single place for four stream types, but the handlers are public methods that other code can call directly, and such a call would again leave the lists behind. I accept three repeated lines in each stream handler, so that each one leaves the tab consistent however it is reached.

The order inside a stream handler matters. The set is switched first, then `StoreDecoderChoice` runs, and the lists come last, because they are filled from `currentNode_`. I rely on `StoreDecoderChoice` setting `currentNode_` to the selected node of the shown set before it considers the stream kind, which still has to be checked for a kind without settings. What gets stored, and when, does not change in these handlers.

The splitter handler refills only the two decoder lists, and only when `listedNode_` differs from `currentNode_`. Its own list already shows the right set with the clicked row as current. Emptying that list while it is still delivering its own click signal would also delete the clicked item in the middle of the signal, which I would rather not depend on. Clicking the splitter that is already selected leaves the decoder lists untouched.

A set without a selected splitter needs care. `ListNodeDecoders` accepts a null node and leaves both decoder lists empty, so no rows of an earlier splitter remain. The present `RefreshDecoderLists` returns early when `currentNode_` is null, and if the stream set is the one already listed, the old decoder rows stay on screen.

`RefreshDecoderLists` becomes shorter. It still sets the program stream and checks its button, then takes the selected node and compares set and node with what is listed. If either differs, it fills all three lists through `ListStreamSet`. Today a different node in the same set refills the decoder lists but leaves the marked splitter row where it was, and filling everything corrects that mark as well. If another stream type was checked before, `programRadioButtonClick` has already filled the lists by then, so the comparison finds them current and nothing is filled twice.

The bookkeeping in `listedStreamSet_` and `listedNode_` has to follow each filling, or a later refresh would trust stale values. That is why every handler that fills a list also records what it shows. The form clears the listed set when a loaded setting selects a splitter, and this still works, because a null `listedStreamSet_` never equals the program stream's set. The comment in the video handler about the row number also needs to say that the lists are refilled when the node changes, since the index now depends on that.

Tests should give the program and transport streams splitter lists of different lengths, check the transport button and compare the row texts and the marked row with the transport set. They should then click a splitter and compare both decoder lists with that node's decoders, including a node that offers fewer than the one before. A set without a selected splitter should give two empty decoder lists. Finally, `RefreshDecoderLists` called with another type checked should bring back the program stream's button and its rows.

@@ -47,6 +47,38 @@
             list->setCurrentRow(i);
         }
     }
+}
+
+// Refills the two decoder lists from one splitter node and marks its chosen decoders. Without a
+// node both lists stay empty, so that no row of another splitter can be clicked.
+void ListNodeDecoders(QListWidget* videoList, QListWidget* audioList, const ISplitterFilterNode* node)
+{
+    videoList->clear();
+    audioList->clear();
+    if (node == nullptr) {
+        return;
+    }
+    ListDecoders(videoList, node->GetVideoCount(), &ISplitterFilterNode::GetVideoAt, node,
+                 node->GetSelectedVideo());
+    ListDecoders(audioList, node->GetAudioCount(), &ISplitterFilterNode::GetAudioAt, node,
+                 node->GetSelectedAudio());
+}
+
+// Refills all three lists: the splitters of the stream set with the chosen node's row marked, and
+// the decoders of that node. The rows follow the index order of the set, because a click hands the
+// row number back to it. A null node marks no splitter and leaves the decoder lists empty.
+void ListStreamSet(QListWidget* splitterList, QListWidget* videoList, QListWidget* audioList,
+                   const IStreamSplitters* streamSet, const ISplitterFilterNode* chosen)
+{
+    splitterList->clear();
+    for (int i = 0; i < streamSet->GetCount(); ++i) {
+        ISplitterFilterNode* node = streamSet->GetAt(i);
+        splitterList->addItem(node->GetSplitter()->GetName());
+        if (node == chosen) {
+            splitterList->setCurrentRow(i);
+        }
+    }
+    ListNodeDecoders(videoList, audioList, chosen);
 }
 
 // Marks the entry whose CLSID text is exactly the given one.
@@ -124,45 +156,27 @@
     connect(audioListBox, &QListWidget::itemClicked, this, [this] { audioListBoxClick(audioListBox); });
 }
 
-// Goes back to the program stream and refills only what is out of date: all three lists if the
-// stream set differs from the listed one, the two decoder lists if just the node differs.
+// Goes back to the program stream and refills the three lists if they show another stream set or
+// another node than the selected one.
 void TiniGenForm::RefreshDecoderLists()
 {
     shownStreamSet_ = decoderView_->GetProgramStream();
     // If another stream type was checked, this runs programRadioButtonClick, which also stores the
-    // program stream's choice in installView_. If the button was checked already, nothing is
-    // signalled.
+    // program stream's choice in installView_ and refills the lists. If the button was checked
+    // already, nothing is signalled and the comparison below decides alone.
     programRadioButton->setChecked(true);
 
-    if (listedStreamSet_ != shownStreamSet_) {
-        splitterListBox->clear();
-        videoListBox->clear();
-        audioListBox->clear();
-        listedStreamSet_ = shownStreamSet_;
-        currentNode_ = shownStreamSet_->GetSelectedNode();
-        for (int i = 0; i < shownStreamSet_->GetCount(); ++i) {
-            ISplitterFilterNode* node = shownStreamSet_->GetAt(i);
-            splitterListBox->addItem(node->GetSplitter()->GetName());
-            if (node == currentNode_) {
-                splitterListBox->setCurrentRow(i);
-            }
-        }
-        // The decoder lists were just emptied, so they must be filled below even if the node is
-        // the one listed before.
-        listedNode_ = nullptr;
-    }
-    if (currentNode_ == nullptr || listedNode_ == currentNode_) {
+    currentNode_ = shownStreamSet_->GetSelectedNode();
+    if (listedStreamSet_ == shownStreamSet_ && listedNode_ == currentNode_) {
         return;
     }
-    listedNode_ = currentNode_;
-    videoListBox->clear();
-    audioListBox->clear();
-    selectedVideo_ = currentNode_->GetSelectedVideo();
-    selectedAudio_ = currentNode_->GetSelectedAudio();
-    ListDecoders(videoListBox, currentNode_->GetVideoCount(), &ISplitterFilterNode::GetVideoAt, currentNode_,
-                 selectedVideo_);
-    ListDecoders(audioListBox, currentNode_->GetAudioCount(), &ISplitterFilterNode::GetAudioAt, currentNode_,
-                 selectedAudio_);
+    ListStreamSet(splitterListBox, videoListBox, audioListBox, shownStreamSet_, currentNode_);
+    listedStreamSet_ = shownStreamSet_;
+    listedNode_ = currentNode_;
+    if (currentNode_ != nullptr) {
+        selectedVideo_ = currentNode_->GetSelectedVideo();
+        selectedAudio_ = currentNode_->GetSelectedAudio();
+    }
 }
 
 // Carries the three settings into the stream set and its node. The splitter comes first, because
@@ -231,27 +245,40 @@
 void TiniGenForm::programRadioButtonClick(QObject*)
 {
     // The set has to be switched before storing, since StoreDecoderChoice reads the selected node
-    // from shownStreamSet_. The other three stream handlers follow the same order.
+    // from shownStreamSet_ into currentNode_. The lists come last, because they are filled from
+    // that node. The other three stream handlers follow the same order.
     shownStreamSet_ = decoderView_->GetProgramStream();
     StoreDecoderChoice();
+    ListStreamSet(splitterListBox, videoListBox, audioListBox, shownStreamSet_, currentNode_);
+    listedStreamSet_ = shownStreamSet_;
+    listedNode_ = currentNode_;
 }
 
 void TiniGenForm::mpeg4AsfRadioButtonClick(QObject*)
 {
     shownStreamSet_ = decoderView_->GetMpeg4AsfStream();
     StoreDecoderChoice();
+    ListStreamSet(splitterListBox, videoListBox, audioListBox, shownStreamSet_, currentNode_);
+    listedStreamSet_ = shownStreamSet_;
+    listedNode_ = currentNode_;
 }
 
 void TiniGenForm::transportRadioButtonClick(QObject*)
 {
     shownStreamSet_ = decoderView_->GetTransportStream();
     StoreDecoderChoice();
+    ListStreamSet(splitterListBox, videoListBox, audioListBox, shownStreamSet_, currentNode_);
+    listedStreamSet_ = shownStreamSet_;
+    listedNode_ = currentNode_;
 }
 
 void TiniGenForm::mpeg1RadioButtonClick(QObject*)
 {
     shownStreamSet_ = decoderView_->GetMpeg1Stream();
     StoreDecoderChoice();
+    ListStreamSet(splitterListBox, videoListBox, audioListBox, shownStreamSet_, currentNode_);
+    listedStreamSet_ = shownStreamSet_;
+    listedNode_ = currentNode_;
 }
 
 void TiniGenForm::splitterListBoxClick(QObject*)
@@ -259,13 +286,21 @@
     shownStreamSet_->SelectAt(splitterListBox->currentRow());
     currentNode_ = shownStreamSet_->GetSelectedNode();
     StoreDecoderChoice();
+    // Only the decoder lists depend on the splitter. The splitter list stays untouched, since it
+    // is the sender of the click and would lose the clicked item.
+    if (listedNode_ != currentNode_) {
+        ListNodeDecoders(videoListBox, audioListBox, currentNode_);
+        listedNode_ = currentNode_;
+    }
 }
 
 void TiniGenForm::videoListBoxClick(QObject*)
 {
     if (currentNode_ != nullptr) {
         // The row number serves as the decoder's index in the node, which holds because
-        // ListDecoders adds the rows in index order to an emptied list.
+        // ListDecoders adds the rows in index order to an emptied list, and because the stream
+        // and splitter handlers refill the list when the node changes. The audio list below
+        // works in the same way.
         currentNode_->SelectVideoAt(videoListBox->currentRow());
         selectedVideo_ = currentNode_->GetSelectedVideo();
     }
